The time limits on an update download are fixed at their defaults: 60 seconds for the feed, an hour for the archive, and 60 seconds without a byte. On a slow line, a large archive cannot arrive within the hour, and the user can do nothing about it. Let people set these limits, in seconds, with `KESTRY_UPDATE_FEED_SECONDS`, `KESTRY_UPDATE_ARCHIVE_SECONDS` and `KESTRY_UPDATE_SILENCE_SECONDS`. Accept values from one second to one day. An unset or empty variable keeps the default. Any other unusable value also keeps the default, with a warning that names the variable.

The download object is created in `frameworkFactory`, the first time a framework is made, and it receives `DownloadLimits{}`. That expression always gives the default limits, so the timing of every update download is decided when the program is built. The only thing about the download that a user can influence here is the extra certificate file, which comes from `SSL_CERT_FILE`.

The defaults in `DownloadLimits` are 60 seconds for the whole feed, 3600 seconds for a whole archive and 60 seconds of silence. The program accepts archives of up to 512 MiB, which is 536870912 bytes. To fetch that much in 3600 seconds, a line has to sustain roughly 149 kB per second. A slower line can be perfectly steady and still run out of time, and because the download resumes nothing, the next attempt starts from zero and probably ends the same way. For such a user the update never completes, whatever they try.

I do not want to solve this by raising the defaults. An hour is a sensible bound for most people, and a longer one would make everybody wait longer for a server that only trickles. The people who need more time know that their line is slow, so an explicit option fits better than a different constant.

The option could live in `platform_.defaults`, since this function already passes those settings on to the framework. I prefer the environment for two reasons. The framework uses the same store for its own keys, so a new key would have to be kept clear of those, and it would become something that saved data has to honour from then on. The neighbouring `SSL_CERT_FILE` is also already an environment variable that adjusts this same object, so anyone who tunes the download finds both kinds of adjustment in one place. A command-line argument would need parsing elsewhere, and `successorArguments` would have to decide whether it survives a relaunch.

I cover the three durations and leave `redirects` alone. The durations depend on the user's line, while the number of redirects depends on how the server is set up, so a user has no reason to change it. The three variables are independent of each other. If somebody sets a silence limit longer than the feed limit, the feed limit simply ends the exchange first, so no cross-check between them is needed.

The accepted range is 1 to 86400 seconds, both ends included. Zero or a negative number would make every download fail at once, which is hardly what anybody means by it. The upper end is one day, which brings the rate needed for the largest archive down to about 6.2 kB per second. It also keeps the value small enough for a timer that counts in milliseconds in an `int`, which the layer underneath may well use. I do not offer a way to switch a limit off, because a stalled exchange should always end at some point.

Parsing needs some care. `QString::toDouble` reports through its flag whether the text is a number, but it can also accept texts such as "inf" and "nan". The range test is therefore written as a condition that must hold, `seconds >= shortestLimit && seconds <= longestLimit`, and then negated. Infinity fails the upper comparison, and NaN fails both, so neither gets through without a separate check. The conversion uses the C locale, so a fraction is written with a point whatever the user's language is.

An unusable value must not prevent updates, so it falls back to the default. Doing that silently would be unkind, though: somebody who writes "2h" would believe that the limit is two hours and then see the download end after one. A `qWarning` with the variable's name and the accepted range makes the mistake easy to find. An empty variable counts as unset and gives no warning, because emptying a variable is a common way to neutralise it in a launch script.

Take `KESTRY_UPDATE_ARCHIVE_SECONDS=7200` with the other two variables unset. Today the variable has no effect and `archiveSeconds` is 3600. With the change `archiveSeconds` is 7200, while `feedSeconds` and `silenceSeconds` both stay at 60. With `KESTRY_UPDATE_ARCHIVE_SECONDS=2h` the value is 3600 today, and it is still 3600 afterwards, but now a warning says that the variable is ignored.

The moment of reading matters as well. The limits are read inside the `if (!download_)` block, so they are fixed together with the download object when the first framework is made, exactly like the certificate file. A variable that changes later in the same process has no effect, and the comment there should say so. With none of the variables set, the object is built from the same values as before, so existing behaviour and existing tests should not be affected.

The helpers have internal linkage, because no other file needs them, so a unit test cannot call them directly. A test would have to set a variable, make a framework through the factory, and run it against a server that answers slowly. It should pin down that a short `KESTRY_UPDATE_FEED_SECONDS` ends the check early, that "0", "86401", "nan" and "2h" each leave the default in force with a warning, and that an empty value leaves it without one.

@@ -6,13 +6,20 @@
  * framework only fills the shared successor record with the new program and the filtered
  * arguments. confirmStart reports that this start went well, but only when the program sits in an
  * update prefix and its version parses.
+ *
+ * The environment can change how the download works: SSL_CERT_FILE names more certificates, and
+ * KESTRY_UPDATE_FEED_SECONDS, KESTRY_UPDATE_ARCHIVE_SECONDS and KESTRY_UPDATE_SILENCE_SECONDS
+ * replace its time limits.
  */
 #include "SelfUpdate.h"
 
 #include <QRandomGenerator>
+#include <QString>
 #include <QSysInfo>
+#include <QtGlobal>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "Date.h"
@@ -22,6 +29,33 @@
 namespace Kestry {
 
 using namespace KestryCore;
+
+namespace {
+
+// The range of a time limit that the environment may set, in seconds. The longest is one day.
+constexpr double shortestLimit = 1.0;
+constexpr double longestLimit = 86400.0;
+
+// The time limit in an environment variable. Nullopt when the variable is unset or empty, and,
+// with a warning, when it holds anything but a number in the range.
+std::optional<double> secondsFromEnvironment(const char* name)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // Written so that a NaN is refused too.
+    if (!isNumber || !(seconds >= shortestLimit && seconds <= longestLimit)) {
+        qWarning("%s is ignored: it must be a number of seconds from %.0f to %.0f.", name,
+            shortestLimit, longestLimit);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+} // namespace
 
 // Drops every "--update-token" together with the argument after it, and every argument that starts
 // with "kestry:". For example, {"-v", "--update-token", "abc", "kestry:open"} keeps only {"-v"}. A
@@ -39,6 +73,24 @@
     return kept;
 }
 
+namespace {
+
+// The usual limits, except for those that the environment sets. A slow line may need more than the
+// usual time for a large archive.
+DownloadLimits limitsFromEnvironment()
+{
+    DownloadLimits limits;
+    limits.feedSeconds =
+        secondsFromEnvironment("KESTRY_UPDATE_FEED_SECONDS").value_or(limits.feedSeconds);
+    limits.archiveSeconds =
+        secondsFromEnvironment("KESTRY_UPDATE_ARCHIVE_SECONDS").value_or(limits.archiveSeconds);
+    limits.silenceSeconds =
+        secondsFromEnvironment("KESTRY_UPDATE_SILENCE_SECONDS").value_or(limits.silenceSeconds);
+    return limits;
+}
+
+} // namespace
+
 SelfUpdate::SelfUpdate(Platform platform) : platform_(std::move(platform)) { }
 
 // The returned function captures this, so it depends on the object still existing. It hands each
@@ -54,9 +106,11 @@
 {
     return [this](UpdateFrameworkSetup setup) -> std::unique_ptr<UpdateFramework> {
         // Created once, for the first framework, and reused by later ones. The certificate file
-        // comes from SSL_CERT_FILE and is an empty string when that variable is unset.
+        // comes from SSL_CERT_FILE and is an empty string when that variable is unset. The time
+        // limits are read from the environment at the same moment, so later changes of the
+        // variables have no effect.
         if (!download_) {
-            download_.emplace(platform_.scheduler, platform_.files, DownloadLimits{},
+            download_.emplace(platform_.scheduler, platform_.files, limitsFromEnvironment(),
                 qEnvironmentVariable("SSL_CERT_FILE").toStdString());
         }
         PrefixUpdateFramework::Platform platform{platform_.scheduler, platform_.files, *download_};
